The Left and Right pull-down menus offer the same items, yet their contents are written out in full twice. A new item, a reworded text or a moved hot key has to be entered identically in both places, and a slip leaves the two panels with menus that silently disagree. The menu definitions also name every item table twice, once for the items and once for their count. Please state each of these facts once. The menus must stay exactly as they are: same texts, order, hot keys, returned codes and widths, with check marks still independent per side.

The Left and Right menus are two hand-written arrays, leftItems and rightItems, of nineteen entries each. I compare them entry by entry. The order is the same, the separators sit in the same two positions, every hot-key index matches, and every initial mark is a space. What differs is the returned code in the seventeen real items, and one digit in the text of two of them: On/Off says Ctrl-F1 or Ctrl-F2, and Drive says Alt-F1 or Alt-F2.

So most of what the second array says is a repetition of the first, and nothing ties the two together. If somebody adds an item to leftItems and forgets rightItems, the program still compiles and the Right menu is simply one item short. If somebody pastes a row across and leaves kWideLeft in the right array, choosing Wide in the Right menu acts on the left panel. Neither mistake is easy to notice in a review, because the arrays are long and look alike.

The remedy is one list that gets filled in for a side. I want a function panelItems(bool left) whose rows hold the shared text, hot key and mark, and choose the code with a conditional such as left ? kBriefLeft : kBriefRight. The two codes of a pair then stand next to each other on one row, where a wrong pairing is visible at once. MainLoop already picks the info, tree and reverse codes by side with the same kind of conditional, so the idiom is familiar in this program.

I consider a struct that holds the codes of one side, with one constant for Left and one for Right. That also removes the repeated texts, but it needs about fifteen fields and two positional initialisers, and the codes of a pair end up far apart again. Swapping two fields of the same type would compile without complaint. Conditionals inside the list are shorter and safer.

A macro that pastes Left or Right onto each code name would work too, and it would keep the array size implicit. The price is that a search for kBriefRight would no longer find the place where the menu uses it. SEPARATOR is tolerable as a macro because it only stands for a fixed entry, but I do not want to build identifiers that way. Copying the left table and patching the codes at startup is worse still, since the patch would have to know positions in the list.

The marks decide how many tables must exist. The tables are not const, because mark() writes into them, and the marks of the two panels are independent: one side may show Brief while the other shows Full. The list can therefore be shared only as a source. I keep two separate objects, leftPanel and rightPanel, each initialised from panelItems, so that a mark set in one never appears in the other.

Initialisation order deserves care. Today both arrays consist of constants, so they are complete before any code runs. If they were filled by an ordinary function, they might be initialised dynamically, and a static object elsewhere that calls MenuModel::instance() early could find empty tables. I make panelItems constexpr and call it with a literal true or false. The initialiser is then a constant expression, because the codes and key codes are constexpr themselves, and the language guarantees static initialisation as before.

A function cannot return a bare array, so the nineteen entries go into a small struct, PanelItems, with a MenuItem array as its only member. std::array would do as well, but the plain member keeps the type MenuItem[N], which is what the code that derives the count already accepts. No new include is needed.

The struct does cost something: its size must be written down, as kPanelItemCount, whereas the old arrays took their size from the initialiser. Too many rows are a compile error. Too few are not, because the remaining entries would be zeroed, and an entry with a null text counts as a separator, so the menu would end in stray lines. I guard against that with a static_assert that the last entry has a text. It holds now, because the last entry is Drive, and it fails to compile if a row is dropped without lowering the count.

The second repetition is in the constructor. Each of the five rows names its table and then names it again inside countOf, as in filesItems, countOf(filesItems). A row that paired one table with the count of another would compile and would either cut the menu short or read past the end of the array. I replace countOf with a makeMenu template that receives the table by reference and takes both the pointer and the count from that one argument. The titles, columns 2, 10, 19, 31 and 42, quick keys and widths are passed through untouched, and the order of the rows still follows the enum.

Two entries show that the result is the same. The Time item of the Right menu is written today as kSortRight + 2, which is 0x100009. With panelItems(false), the local sort is kSortRight, 0x100007, and sort + 2 gives 0x100009 again, with hot key 2 and the same text. With panelItems(true) the same row gives kSortLeft + 2, which is 0x100003, as the left array has it now.

The Drive item is the case where the text varies as well. Today the left array has the text ending in Alt-F1 with kbAltF1, which is 0x10068, and the right array has the text ending in Alt-F2 with kbAltF2, which is 0x10069. In the shared row both the text and the code depend on left, so each side gets the same pair as before. On/Off works in the same way with kbCtrlF1 and kbCtrlF2. The two conditionals in such a row must agree, and having them on one line makes that easy to check.

Nothing changes for callers. MainLoop goes on calling clearMarks and mark with the same menu indices and codes, and PullDownMenu still receives a MenuModel whose menus hold a pointer and a count. Two comments need attention. The one above the left table speaks of a right table that returns the F2 forms, so that remark moves to the shared list in a form that fits it. The description at the top should also say that Left and Right come from one list.

A test should pin down the relation between the two menus, not only their contents. It can walk both in parallel and check that each has 19 entries, that separators and hot keys agree, that the texts agree except for On/Off and Drive, and that the codes of every real item differ. It should also mark Brief on the left and confirm that the Right menu stays blank, since independent marks are the one property that sharing the list could plausibly break.

@@ -1,6 +1,7 @@
 /*
  * Defines the item tables of the five pull-down menus and binds them into the single MenuModel
- * that instance() returns. The item marks are the only part that changes at run time.
+ * that instance() returns. Left and Right share one item list, which panelItems fills in for each
+ * side. The item marks are the only part that changes at run time.
  * MainLoop::updateMenuMarks calls clearMarks and then mark before every run, so the marks never
  * outlive one opening. An item returns either a MenuCode or an ordinary key code. The latter makes
  * a menu choice behave exactly like pressing that key.
@@ -19,51 +20,51 @@
     { nullptr, 0, L' ', 0 }
 
 // The tables are not const because mark() writes into them. hotKey is an index into the text; for
-// example, 1 in "Extension" picks 'x'. The On/Off and Drive items return the plain keys Ctrl-F1
-// and Alt-F1, while the right table returns the F2 forms.
-MenuItem leftItems[] = {
-    {"Brief       AlSh-F1", 0, L' ', kBriefLeft},
-    {"Full        AlSh-F2", 0, L' ', kFullLeft},
-    {"Wide        AlSh-F3", 0, L' ', kWideLeft},
-    {"Brief-Wide  AlSh-F4", 3, L' ', kBriefWideLeft},
-    {"Unix detail AlSh-F5", 8, L' ', kUnixLeft},
-    {"Info        Ctrl-L", 0, L' ', kInfoLeft},
-    {"Tree", 0, L' ', kTreeLeft},
-    {"On/Off      Ctrl-F1", 0, L' ', kbCtrlF1},
-    SEPARATOR,
-    {"Name        Ctrl-F3", 0, L' ', kSortLeft + 0},
-    {"Extension   Ctrl-F4", 1, L' ', kSortLeft + 1},
-    {"Time        Ctrl-F5", 2, L' ', kSortLeft + 2},
-    {"Size        Ctrl-F6", 0, L' ', kSortLeft + 3},
-    {"Unsorted    Ctrl-F7", 0, L' ', kSortLeft + 4},
-    {"Reverse     Ctrl-F8", 2, L' ', kReverseLeft},
-    SEPARATOR,
-    {"Re-Read     Ctrl-R", 0, L' ', kRereadLeft},
-    {"Filter", 2, L' ', kFilterLeft},
-    {"Drive       Alt-F1", 0, L' ', kbAltF1},
+// example, 1 in "Extension" picks 'x'.
+
+// The number of entries in the list of panelItems, separators included.
+constexpr int kPanelItemCount = 19;
+
+// Wraps the array because a function cannot return a bare one.
+struct PanelItems {
+    MenuItem items[kPanelItemCount];
 };
 
-MenuItem rightItems[] = {
-    {"Brief       AlSh-F1", 0, L' ', kBriefRight},
-    {"Full        AlSh-F2", 0, L' ', kFullRight},
-    {"Wide        AlSh-F3", 0, L' ', kWideRight},
-    {"Brief-Wide  AlSh-F4", 3, L' ', kBriefWideRight},
-    {"Unix detail AlSh-F5", 8, L' ', kUnixRight},
-    {"Info        Ctrl-L", 0, L' ', kInfoRight},
-    {"Tree", 0, L' ', kTreeRight},
-    {"On/Off      Ctrl-F2", 0, L' ', kbCtrlF2},
-    SEPARATOR,
-    {"Name        Ctrl-F3", 0, L' ', kSortRight + 0},
-    {"Extension   Ctrl-F4", 1, L' ', kSortRight + 1},
-    {"Time        Ctrl-F5", 2, L' ', kSortRight + 2},
-    {"Size        Ctrl-F6", 0, L' ', kSortRight + 3},
-    {"Unsorted    Ctrl-F7", 0, L' ', kSortRight + 4},
-    {"Reverse     Ctrl-F8", 2, L' ', kReverseRight},
-    SEPARATOR,
-    {"Re-Read     Ctrl-R", 0, L' ', kRereadRight},
-    {"Filter", 2, L' ', kFilterRight},
-    {"Drive       Alt-F2", 0, L' ', kbAltF2},
-};
+// The one list behind the Left and Right menus, which differ only in the panel they act on. The
+// On/Off and Drive items return plain keys, the F1 forms on the left and the F2 forms on the right.
+// It is constexpr so that the tables below are complete before any code runs.
+constexpr PanelItems panelItems(bool left) {
+    const uint32_t sort = left ? kSortLeft : kSortRight;
+    return {{
+        {"Brief       AlSh-F1", 0, L' ', left ? kBriefLeft : kBriefRight},
+        {"Full        AlSh-F2", 0, L' ', left ? kFullLeft : kFullRight},
+        {"Wide        AlSh-F3", 0, L' ', left ? kWideLeft : kWideRight},
+        {"Brief-Wide  AlSh-F4", 3, L' ', left ? kBriefWideLeft : kBriefWideRight},
+        {"Unix detail AlSh-F5", 8, L' ', left ? kUnixLeft : kUnixRight},
+        {"Info        Ctrl-L", 0, L' ', left ? kInfoLeft : kInfoRight},
+        {"Tree", 0, L' ', left ? kTreeLeft : kTreeRight},
+        {left ? "On/Off      Ctrl-F1" : "On/Off      Ctrl-F2", 0, L' ', left ? kbCtrlF1 : kbCtrlF2},
+        SEPARATOR,
+        {"Name        Ctrl-F3", 0, L' ', sort + 0},
+        {"Extension   Ctrl-F4", 1, L' ', sort + 1},
+        {"Time        Ctrl-F5", 2, L' ', sort + 2},
+        {"Size        Ctrl-F6", 0, L' ', sort + 3},
+        {"Unsorted    Ctrl-F7", 0, L' ', sort + 4},
+        {"Reverse     Ctrl-F8", 2, L' ', left ? kReverseLeft : kReverseRight},
+        SEPARATOR,
+        {"Re-Read     Ctrl-R", 0, L' ', left ? kRereadLeft : kRereadRight},
+        {"Filter", 2, L' ', left ? kFilterLeft : kFilterRight},
+        {left ? "Drive       Alt-F1" : "Drive       Alt-F2", 0, L' ', left ? kbAltF1 : kbAltF2},
+    }};
+}
+
+// Missing rows would be zeroed and pass for separators, so the last entry must have a text.
+static_assert(panelItems(true).items[kPanelItemCount - 1].text != nullptr,
+              "kPanelItemCount exceeds the list in panelItems");
+
+// Two separate tables, because each side carries its own marks.
+PanelItems leftPanel = panelItems(true);
+PanelItems rightPanel = panelItems(false);
 
 // Apart from the date/time and selection items, each of these returns the key code it names, so
 // the Files menu reaches the same handlers as the keys.
@@ -128,9 +129,11 @@
 
 #undef SEPARATOR
 
-// The count comes from the array type, so it follows any edit to a table.
-template <int N> int countOf(MenuItem (&)[N]) {
-    return N;
+// Binds an item table to its menu. The count comes from the array type, so it always belongs to the
+// table that is passed.
+template <int N>
+Menu makeMenu(const char* title, int titleColumn, char quickKey, int width, MenuItem (&items)[N]) {
+    return {title, titleColumn, quickKey, width, items, N};
 }
 
 } // namespace
@@ -145,11 +148,11 @@
 // index by it. The title columns 2, 10, 19, 31 and 42 step along barText().
 MenuModel::MenuModel()
     : m_menus{
-          {"  Left  ", 2, 'l', 21, leftItems, countOf(leftItems)},
-          {"  Files  ", 10, 'f', 27, filesItems, countOf(filesItems)},
-          {"  Commands  ", 19, 'c', 30, commandsItems, countOf(commandsItems)},
-          {"  Options  ", 31, 'o', 25, optionsItems, countOf(optionsItems)},
-          {"  Right  ", 42, 'r', 21, rightItems, countOf(rightItems)},
+          makeMenu("  Left  ", 2, 'l', 21, leftPanel.items),
+          makeMenu("  Files  ", 10, 'f', 27, filesItems),
+          makeMenu("  Commands  ", 19, 'c', 30, commandsItems),
+          makeMenu("  Options  ", 31, 'o', 25, optionsItems),
+          makeMenu("  Right  ", 42, 'r', 21, rightPanel.items),
       } {}
 
 // Each boundary is the title column of the next menu, so x = 25 gives Commands. Columns before 2
